The -help output ends with option names and descriptions and never shows a complete command line, so a new user has to work out alone how the options combine and where the result goes. Finish the help with a few short, commented example commands for common runs.

print_help sends the lines of help_lines, then version_text, then the lines of more_lines, and throws run_ended. The last thing a user reads is therefore "  -threads N, -quiet, -version", a bare list of option names. Someone who wants float output with an automatically found axis has to combine -axis auto and -format npy unaided, and has to guess that the result is redirected from standard output. The usage text offers no option for a main output file, so redirection is probably the only way to name one.

I put the examples in an array of their own, example_lines, and print it with one more loop after more_lines. Appending them to more_lines would also work, but that array is a list of options, and complete commands under the same heading would blur it. Printing them last leaves the existing lines and their order as they are. Each example takes two lines, the command and an indented explanation, because pm_message expects one line per call and puts "korvind: " in front. The longest command, the one with -residual, is 68 characters, so it comes to 77 with that prefix and still fits an 80-column terminal.

With -help, the present code writes "korvind:   -threads N, -quiet, -version" and the run ends with status -1. With the new loop, that line is followed by "korvind: examples:" and then by "korvind:   korvind -axis 128 in.pgm > out.pgm" and the rest, and the status is still -1. When rep->quiet is set, the examples are dropped like the other lines, since they go through pm_message too, so the comment above print_help stays true.

The examples name options again, so they have to follow any renaming, and the comment on the array says so. A test should pin down that the examples come after the last option line and that the status stays -1. It would also be worth running each example command once against real input, because the combination of -all with -format tiff and the one with -residual rest on how the option parser treats them, which still has to be checked.

@@ -61,11 +61,27 @@
     "  -threads N, -quiet, -version",
 };
 
+// Whole command lines, last: each with a line below it that says what it does. They name options
+// of the texts above, so they change with them. Kept short enough for 80 columns with the
+// "korvind: " that pm_message puts before each line.
+const char* const example_lines[] = {
+    "examples:",
+    "  korvind -axis 128 in.pgm > out.pgm",
+    "      the axis in column 128, the result as PGM",
+    "  korvind -axis auto -pixsize 0.05 -format npy in.pgm > out.npy",
+    "      find the axis, pixels of 0.05 mm, the result as floats",
+    "  korvind -axis auto -all -format tiff in.npy > out.tiff",
+    "      every image of an NPY stack, the result as TIFF",
+    "  korvind -axis auto -format npy -residual rest.npy in.pgm > out.npy",
+    "      write what is left to rest.npy as well",
+};
+
 // With rep->quiet set, pm_message drops every line, but the run still ends with the same status.
 void print_help(reporter* rep) {
   for (const char* line : help_lines) pm_message(rep, "%s", line);
   pm_message(rep, "%s", version_text);
   for (const char* line : more_lines) pm_message(rep, "%s", line);
+  for (const char* line : example_lines) pm_message(rep, "%s", line);
   // The empty text makes end_run return once it has ended and flushed the outputs, with nothing
   // more on the error stream.
   throw run_ended{-1, ""};
